Extend the tile plan tests so that placement is checked under more of the frame options. Row spacing, given column spacing, fixed columns and non-square items affect where a child lands, but today the placement checks do not vary them. The alignment cases always pair left with top, centre with centre and right with bottom, and the scrolling check shows both bars at once, so a mix-up between the axes could stay hidden. Cover these situations with exact rectangles, including mixed alignments, a maximum on one axis alone, and one shown bar at a time.

The opening comment describes the division of work: PlanTileGrid turns a frame and a count into columns, spacing and needed size, and PlaceTileChild turns that grid and an index into a rectangle. It names two tables, one for the plan and one for alignment within a single cell. Between those two lies the step from an index to a cell, and no table is devoted to it. That step is where the frame options have to be applied a second time, after the plan has already used them.

Row spacing shows the gap best. The plan row "row spacing lies between rows" takes a 250-wide frame with 80 x 80 items, a row spacing of 7 and seven children, and expects a needed height of 254, which is three rows of 80 plus two gaps of 7. That proves the plan counts the gaps. It says nothing about PlaceTileChild, which could ignore the row spacing, put index 6 at y 160 and still leave that row green. With the new position case, index 6 must be at (0, 174, 80, 254), because two rows and two gaps lie above it, and its bottom then agrees with the planned height.

So I want a table for positions, in the same style as the existing ones: a name, a frame, the number of children laid out, an index and the expected rectangle. The test plans the grid from the frame and then places the child with no margin and a maximum of 9999 in both directions, so only the cell itself decides the result. Planning inside the test, instead of filling a TileGrid by hand, also checks that the two functions agree on what the spacing means.

I could instead give CellCase a frame and an index and fold everything into one table. I decide against it, because the expected rectangles there all refer to the same cell, at x 85 and y 0, and the comment above that table relies on this. A row that varied both the cell and the alignment would be harder to calculate by hand, and a failure would not say which of the two steps went wrong.

The second weakness is the square item. The plan rows around the row spacing case all use 80 x 80, and with such an item, swapping itemSize.cx and itemSize.cy changes nothing. I add an item of 60 x 30 and one of 30 x 60. For the first, a width of 250 holds four columns, the 10 left over give a spacing of 3 in each of the three gaps, and seven children need two rows, so the needed size is 250 x 60. If the two sides were swapped, the width would hold eight columns and the spacing would be 1, so the case fails at once.

The same two items belong in the position table. Index 5 with 60 x 30 items is in column 1 of row 1 and must give (63, 30, 123, 60). Index 9 with 30 x 60 items is in column 1 of row 1 as well, because there are eight columns, and must give (31, 60, 61, 120). In each rectangle the x step includes the spacing and the y step does not, so the two directions cannot be mistaken for each other.

For fixed columns I want both kinds of gap. Four columns of 80 in a width of 400 leave 80 for three gaps, so the spacing is 26 with the remainder dropped, and column 3 starts at 318. Four columns that do not fit into 200 get no spacing and touch each other, so column 3 starts at 240. If a horizontal bar with a range of 200 is shown, that range widens the room, the spacing is 26 again, and a bar value of 50 moves the child from 318 to 268. That case is useful because the range and the value of the same bar both affect one rectangle.

The alignment rows have a similar blind spot. The present ones use 0 with 0, 1 with 4 and 2 with 8, so each horizontal setting always comes with the matching vertical one. Code that derived the vertical position from horzAlign would pass all of them. Three mixed pairs break that link: left with vertical centre gives (85, 30, 125, 50), centre with bottom gives (105, 60, 145, 80), and right with top gives (125, 0, 165, 20) for the 40 x 20 child.

The maximum deserves the same treatment. It is either 9999 on both axes or 40 x 20 in the present rows, so it never limits one side alone. A maximum of 40 x 9999 with both alignments centred must keep the full height and give (105, 0, 145, 80), and 9999 x 20 must keep the full width and give (85, 30, 165, 50).

I leave margins combined with centring or with a small maximum out of this. The present margin rows show that a margin both reduces the child's size and moves its edge, since a left margin of 4 turns a width of 80 into 72. How that interacts with centring does not follow from those rows with enough certainty, and I do not want to fix a guess as expected behaviour.

For scrolling, the present expectation subtracts 15 from both x values and 30 from both y values in one rectangle. That already catches swapped values, but not a shift that depends on the other bar being shown. A separate test therefore shows one bar at a time in the same content rectangle. With the horizontal bar alone, index 4 must be at (80, 100, 160, 180), and with the vertical bar alone at (95, 70, 175, 150). The bar that is left at its defaults is hidden with value 0, which the layout headers define as no scrolling.

All of this concerns checks only, and the existing rows keep their values. The opening comment has to mention the third table, and the comment above CellCase should explain why the mixed pairs exist. The expected numbers are worked out by hand from the rules that the existing rows establish, so the remaining step is to run the suite and confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile arithmetic without any control: PlanTileGrid turns a frame and a count of shown
  * children into columns, spacing and needed size, and PlaceTileChild turns that grid and a child's
- * index into a rectangle. Two tables hold the cases for the plan and for alignment within one
- * cell, while the other tests follow hidden children and scrolling through both functions.
+ * index into a rectangle. Three tables hold the cases for the plan, for the cell an index gets
+ * under different frame options, and for alignment within one cell, while the other tests follow
+ * hidden children and scrolling through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     {"as many columns as fit, the rest of the width spread between them", Frame(250, {80, 80}), 7, 3, 5, {250, 240}},
     {"six shown children need two rows", Frame(250, {80, 80}), 6, 3, 5, {250, 160}},
     {"row spacing lies between rows", WithRowSpacing(Frame(250, {80, 80}), 7), 7, 3, 5, {250, 254}},
+    // Square items would hide a mix-up of width and height.
+    {"items wider than high", Frame(250, {60, 30}), 7, 4, 3, {250, 60}},
+    {"items higher than wide", Frame(250, {30, 60}), 9, 8, 1, {250, 120}},
     {"a given child spacing is kept", Frame(250, {80, 80}, 0, 2), 7, 3, 2, {250, 240}},
     {"items wider than the layout: one column as wide as an item", Frame(50, {80, 80}), 2, 1, 0, {80, 160}},
     {"a layout without width: one column", Frame(0, {80, 80}), 2, 1, 0, {80, 160}},
@@ -89,6 +93,43 @@
     }
 }
 
+// The row is the index divided by the columns, the column is the remainder, and each row or column
+// before the child adds one item and one spacing. With a row spacing of 7, index 6 is in row 2 of
+// three columns and starts at 2 * (80 + 7) = 174.
+struct PositionCase {
+    const char* name;
+    TileFrame frame;
+    int laidOut;
+    int index;
+    RECT expected;
+};
+
+const PositionCase kPositions[] = {
+    {"the spread spacing counts for each column before", Frame(250, {80, 80}), 7, 5, {170, 80, 250, 160}},
+    {"row spacing moves the second row down", WithRowSpacing(Frame(250, {80, 80}), 7), 7, 4, {85, 87, 165, 167}},
+    {"row spacing counts for each row above", WithRowSpacing(Frame(250, {80, 80}), 7), 7, 6, {0, 174, 80, 254}},
+    {"a given child spacing lies between columns", Frame(250, {80, 80}, 0, 2), 7, 2, {164, 0, 244, 80}},
+    {"the last of four fixed columns", Frame(400, {80, 80}, 4), 4, 3, {318, 0, 398, 80}},
+    {"a new row starts after four fixed columns", Frame(400, {80, 80}, 4, 7), 5, 4, {0, 80, 80, 160}},
+    {"one fixed column stacks the children", Frame(400, {80, 80}, 1, 7), 3, 2, {0, 160, 80, 240}},
+    {"fixed columns that do not fit touch each other", Frame(200, {80, 80}, 4), 4, 3, {240, 0, 320, 80}},
+    // The bar's range makes the spacing 26, so column 3 is at 318, less the bar's value of 50.
+    {"a scrolled bar whose range widens the spacing",
+     WithHorzBar(Frame(200, {80, 80}, 4), {true, 50, 200}), 4, 3, {268, 0, 348, 80}},
+    {"items wider than high", Frame(250, {60, 30}), 7, 5, {63, 30, 123, 60}},
+    {"items higher than wide", Frame(250, {30, 60}), 10, 9, {31, 60, 61, 120}},
+};
+
+TEST(TileGrid, PlacesAnIndexByTheFrameOptions)
+{
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.name);
+        const TileGrid grid = PlanTileGrid(c.frame, c.laidOut);
+        EXPECT_PRED2(SameRect, PlaceTileChild(c.frame, grid, c.index, RECT{0, 0, 0, 0}, SIZE{9999, 9999}),
+                     c.expected);
+    }
+}
+
 // With 7 children of which the third is hidden, the third cell stays empty
 // and the seventh child sits in the third row, though the grid counts only
 // two rows for the six shown.
@@ -107,7 +148,8 @@
 }
 
 // Horizontal 0, 1, 2 mean left, centre, right, and vertical 0, 4, 8 mean top, centre, bottom.
-// Centring a 40 x 20 child in the cell gives x 85 + 20 = 105 and y 30.
+// Centring a 40 x 20 child in the cell gives x 85 + 20 = 105 and y 30. The mixed pairs, and a
+// maximum on one axis alone, show that neither axis takes its setting from the other.
 struct CellCase {
     const char* name;
     int horzAlign;
@@ -123,6 +165,11 @@
     {"left and top, lowered to the maximum", 0, 0, {0, 0, 0, 0}, {40, 20}, {85, 0, 125, 20}},
     {"centred", 1, 4, {0, 0, 0, 0}, {40, 20}, {105, 30, 145, 50}},
     {"right and bottom", 2, 8, {0, 0, 0, 0}, {40, 20}, {125, 60, 165, 80}},
+    {"left and vertically centred", 0, 4, {0, 0, 0, 0}, {40, 20}, {85, 30, 125, 50}},
+    {"horizontally centred and bottom", 1, 8, {0, 0, 0, 0}, {40, 20}, {105, 60, 145, 80}},
+    {"right and top", 2, 0, {0, 0, 0, 0}, {40, 20}, {125, 0, 165, 20}},
+    {"a maximum width alone keeps the full height", 1, 4, {0, 0, 0, 0}, {40, 9999}, {105, 0, 145, 80}},
+    {"a maximum height alone keeps the full width", 1, 4, {0, 0, 0, 0}, {9999, 20}, {85, 30, 165, 50}},
     {"margins shrink the child and move it in", 0, 0, {4, 6, 0, 0}, {9999, 9999}, {89, 6, 161, 74}},
     {"margins at the end", 2, 8, {0, 0, 4, 6}, {9999, 9999}, {89, 6, 161, 74}},
     {"margins wider than the cell leave no child", 0, 0, {50, 0, 50, 0}, {9999, 9999}, {135, 0, 35, 80}},
@@ -153,4 +200,22 @@
                  (RECT{10 + 85 - 15, 20 + 80 - 30, 10 + 165 - 15, 20 + 160 - 30}));
 }
 
+// Unscrolled, index 4 is at x 10 + 85 = 95 and y 20 + 80 = 100.
+TEST(TileGrid, OneShownBarMovesOnlyItsOwnAxis)
+{
+    TileFrame frame = Frame(250, {80, 80});
+    frame.content = RECT{10, 20, 260, 120};
+
+    const TileFrame across = WithHorzBar(frame, {true, 15, 100});
+    EXPECT_PRED2(SameRect,
+                 PlaceTileChild(across, PlanTileGrid(across, 9), 4, RECT{0, 0, 0, 0}, SIZE{9999, 9999}),
+                 (RECT{80, 100, 160, 180}));
+
+    TileFrame down = frame;
+    down.vertBar = LayoutScrollState{true, 30, 140};
+    EXPECT_PRED2(SameRect,
+                 PlaceTileChild(down, PlanTileGrid(down, 9), 4, RECT{0, 0, 0, 0}, SIZE{9999, 9999}),
+                 (RECT{95, 70, 175, 150}));
+}
+
 }  // namespace
